The value decoding tests try the decoder in only one situation: a record prefilled with 0xAB, and bytes said to come from an analog input's present value. When an element is refused, a stray write of 0xAB passes as no write at all, and nothing would show if the result began to depend on the object type or property. Please make the tests for well-formed, truncated and malformed elements hold for several properties, vendor-specific numbers included, and catch a stray write of any octet. Also cover two consecutive elements decoded into the same record.

The contract of bacapp_decode_known_property is wider than what these tests ask of it. The function takes an object type and a property, and its declaration says that neither changes the result, because every application tag is primitive. It also promises that a negative result leaves the record untouched. Both promises are about independence from something, and a test of independence has to vary that thing. Here neither the property nor the fill varies.

The property is fixed inside ValueRecord::Decode, which always passes OBJECT_ANALOG_INPUT and PROP_PRESENT_VALUE. The comment there argues that the expected tag must therefore come from the encoded bytes. That holds for this one pair of arguments, but it says nothing about other pairs. If someone adds a special case for PROP_OBJECT_LIST, every call through Decode still takes the ordinary path and passes.

The fill is fixed in the constructor, which sets every octet of the record to 0xAB. Untouched() builds a second record in the same way and compares the two with memcmp. The comment already admits the hole: a write of 0xAB itself goes unnoticed. It is a narrow hole, but closing it costs very little.

Take a refused element after which the decoder has written 0xAB to one octet of the record. Under the present lines that octet is 0xAB before and after, memcmp returns 0, Untouched() returns true and the test passes. With a second run on a record filled with 0x54, the same write changes 0x54 to 0xAB, memcmp returns a nonzero result and the expectation fails.

The value 0x54 is chosen because it is the bitwise complement of 0xAB. Two different fills are already enough, since no single octet can equal both of them. The complement goes further: each individual bit also starts once as 0 and once as 1, so setting or clearing a single bit shows in one of the two runs. I want a static_assert to hold that relation, so that a later change to one value cannot quietly weaken the pair.

A random fill would be the other obvious way. It makes a failure hard to repeat, and it still misses a matching octet now and then, whereas two fixed values give a guarantee. Remembering a copy of the record before each call would not help either, because writing the value that is already there leaves the copy and the record equal.

For the properties I prefer a small table of named targets to a full product of object types and properties. Present value, object list, object name and status flags are the ones where a special case would be most tempting, because their contents have a well-known type. The last row uses object type 1023 and property 512, which have no enumerator. Both enumerations have a fixed underlying type of std::uint32_t, so the casts are well defined, and 1023 is the largest object type that is valid on the wire.

As an example, take the real 100.0 and a decoder that refuses anything but an object identifier when the property is PROP_OBJECT_LIST. Under the present lines Decode passes PROP_PRESENT_VALUE, so the decoder returns 5 and the row passes. With the table, the "device object list" target already gets a negative number at the null row, where 1 is expected, and the trace names both the row and the target.

Decode gets the target as a defaulted parameter, and the constructor gets the fill in the same way. Calls that pass neither keep the first target and the first fill, which are today's values. Untouched() has to build its comparison record with the fill of its own record, so the record must remember that fill. Otherwise every record filled with 0x54 would look as if it had been written to.

In the test for well-formed elements, the per-row check runs inside both loops, and so do the length and tag comparisons. The length comparison stays an ASSERT, since the contents mean nothing after a mismatch. The part that appends a second element stays outside the loops, because it looks at how the end of the element is found, and one target is enough for that.

The truncation and malformed tests end in the same two expectations: a negative result and an untouched record. With two loops around them, that code would be duplicated, so one helper should hold it for both. The helper uses only EXPECT, so a failure with one target or fill does not hide the others. The outer traces with the case name and the cut position stay in force while the helper runs.

Reuse of a record needs its own test. The fills stand for arbitrary contents, but neither looks like a real earlier result. A decoder that consulted the tag or length already in the record could behave well on a fill and badly on a valid value. I therefore want every ordered pair of rows, both elements in one buffer, decoded one after the other into a single record. This also pins down that the count from the first call is the right offset for the second.

The pairs grow with the square of the number of rows, but each step is a short copy and a decode, so I expect no noticeable cost. An element followed by itself is included, and so are both orders of any two rows, for example a string before an empty string and after it. The first result is checked as well, because a wrong first decode would make the second one hard to interpret.

Two small matters go with this. The comment at the "Hall A" row speaks of the record's 0xAB fill, which is no longer the only one, so it should speak of the fill in general. The code also uses std::make_unique, std::uint8_t and std::ptrdiff_t, while the include block names none of <memory>, <cstdint> or <cstddef>. Since the new lines lean further on the first two, I would include all three directly. The expectations all follow from the documented behaviour, so the decoder itself needs no change.

@@ -1,8 +1,11 @@
 // Application-tagged value decoding into the value record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,54 @@
     Check check;
 };
 
+// The property that the bytes are said to come from. An application tag carries its own type, so
+// the decoder has to give the same result for every row here, also for vendor-specific numbers,
+// which have no enumerator.
+struct Target {
+    const char* name;
+    BACnetObjectType object_type;
+    BACNET_PROPERTY_ID property;
+};
+
+const Target kTargets[] = {
+    {"analog input present value", OBJECT_ANALOG_INPUT, PROP_PRESENT_VALUE},
+    {"device object list", OBJECT_DEVICE, PROP_OBJECT_LIST},
+    {"device object name", OBJECT_DEVICE, PROP_OBJECT_NAME},
+    {"binary input status flags", OBJECT_BINARY_INPUT, PROP_STATUS_FLAGS},
+    {"vendor-specific object and property", static_cast<BACnetObjectType>(1023),
+     static_cast<BACNET_PROPERTY_ID>(512)},
+};
+
+// What a record holds before the decoder sees it. No octet equals both fills, so a stray write of
+// any value changes a record filled with at least one of them.
+constexpr std::uint8_t kFills[] = {0xAB, 0x54};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF, "the fills must differ in every bit");
+
 // The record is large (three 1476-octet strings share it); keep it off the stack and
 // pre-filled so a decoder that skips a field, or writes on failure, shows.
 struct ValueRecord {
     // The fill covers padding as well as fields, which is what lets Untouched() compare whole
     // records byte by byte.
-    ValueRecord() { std::memset(&value, 0xAB, sizeof value); }
+    explicit ValueRecord(std::uint8_t fill_octet = kFills[0]) : fill(fill_octet) {
+        std::memset(&value, fill, sizeof value);
+    }
     // Returns the decoder's own result: the octets consumed, or a negative number on failure. An
-    // empty vector is passed as a null pointer with length 0. The object type and property stay
-    // fixed for every row, even for dates or strings, so the expected tag has to come from the
-    // encoded bytes.
-    int Decode(const Bytes& bytes) {
+    // empty vector is passed as a null pointer with length 0. The target is free to disagree with
+    // the element, even for dates or strings, so the expected tag has to come from the encoded
+    // bytes.
+    int Decode(const Bytes& bytes, const Target& target = kTargets[0]) {
         return bacapp_decode_known_property(bytes.empty() ? nullptr : bytes.data(),
                                             static_cast<int>(bytes.size()), &value,
-                                            OBJECT_ANALOG_INPUT, PROP_PRESENT_VALUE);
+                                            target.object_type, target.property);
     }
     // Builds a second record with the same fill and compares all of it, so a single changed octet
-    // anywhere counts as a write. A write of 0xAB itself would go unnoticed.
+    // anywhere counts as a write. A write of the fill octet itself goes unnoticed here, which is
+    // why ExpectRefused() repeats the check with every fill.
     bool Untouched() const {
-        ValueRecord fresh;
+        ValueRecord fresh(fill);
         return std::memcmp(&fresh.value, &value, sizeof value) == 0;
     }
+    std::uint8_t fill;
     BACNET_APPLICATION_DATA_VALUE value;
 };
 
@@ -110,8 +140,8 @@
          // The element states seven octets, but the first is the character set, which leaves a
          // length of 6.
          EXPECT_EQ(Text(v.type.Character_String), "Hall A");
-         // Needs the decoder to write a terminating zero after the text; the record's 0xAB fill
-         // would otherwise follow the last letter.
+         // Needs the decoder to write a terminating zero after the text; the record's earlier
+         // contents would otherwise follow the last letter.
          EXPECT_STREQ(v.type.Character_String.value, "Hall A");
      }},
     {"empty character string", td::kCharacterStringEmpty, BACNET_APPLICATION_TAG_CHARACTER_STRING,
@@ -171,12 +201,19 @@
 TEST(BacnetValueDecode, EveryApplicationTagDecodesAndConsumesOneElement) {
     for (const auto& c : kValueCases) {
         SCOPED_TRACE(c.name);
-        auto record = std::make_unique<ValueRecord>();
-        // The consumed count must equal the whole element. A mismatch ends the entire test, as the
-        // record's contents would mean nothing.
-        ASSERT_EQ(record->Decode(c.bytes), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(record->value.tag, c.tag);
-        c.check(record->value);
+        // Neither the target nor the fill may show in the result.
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(target.name);
+            for (const std::uint8_t fill : kFills) {
+                SCOPED_TRACE("fill " + std::to_string(fill));
+                auto record = std::make_unique<ValueRecord>(fill);
+                // The consumed count must equal the whole element. A mismatch ends the entire
+                // test, as the record's contents would mean nothing.
+                ASSERT_EQ(record->Decode(c.bytes, target), static_cast<int>(c.bytes.size()));
+                EXPECT_EQ(record->value.tag, c.tag);
+                c.check(record->value);
+            }
+        }
 
         // What follows the element is left for the next call.
         Bytes followed = c.bytes;
@@ -191,6 +228,42 @@
     }
 }
 
+// Decodes two consecutive elements of one buffer into one record. The second result must show
+// nothing of the first, whatever tag and length the first one had.
+TEST(BacnetValueDecode, EveryPairOfElementsDecodesThroughOneRecord) {
+    for (const auto& first : kValueCases) {
+        for (const auto& second : kValueCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Bytes both = first.bytes;
+            both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+            auto record = std::make_unique<ValueRecord>();
+            const int consumed = record->Decode(both);
+            ASSERT_EQ(consumed, static_cast<int>(first.bytes.size()));
+            EXPECT_EQ(record->value.tag, first.tag);
+            first.check(record->value);
+
+            // The consumed count is the offset at which the second element starts.
+            const Bytes rest(both.begin() + consumed, both.end());
+            ASSERT_EQ(record->Decode(rest), static_cast<int>(second.bytes.size()));
+            EXPECT_EQ(record->value.tag, second.tag);
+            second.check(record->value);
+        }
+    }
+}
+
+// Expects a negative result and an unchanged record for every target and every fill.
+void ExpectRefused(const Bytes& bytes) {
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            auto record = std::make_unique<ValueRecord>(fill);
+            EXPECT_LT(record->Decode(bytes, target), 0);
+            EXPECT_TRUE(record->Untouched());
+        }
+    }
+}
+
 // Cuts each element at every length from zero to one octet short. For the four-octet length form,
 // cuts 2 to 5 end inside the length itself, cut 6 has the length but no content, and cut 7 has one
 // of the two octets.
@@ -201,9 +274,7 @@
             // The copy ends exactly at the cut, so a decoder that reads on leaves the vector's
             // contents instead of finding the missing octets there.
             const Bytes data(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            auto record = std::make_unique<ValueRecord>();
-            EXPECT_LT(record->Decode(data), 0);
-            EXPECT_TRUE(record->Untouched());
+            ExpectRefused(data);
         }
     }
 }
@@ -261,9 +332,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = std::make_unique<ValueRecord>();
-        EXPECT_LT(record->Decode(c.bytes), 0);
-        EXPECT_TRUE(record->Untouched());
+        ExpectRefused(c.bytes);
     }
 }
 
